When a teacher picks another class of the file and its preview cannot be prepared, the class box keeps showing the new class while the names listed are still those of the previous one. After the error, the box should show the class that is actually previewed, so that the teacher does not import the wrong pupils.

When `preparer` reports a fault, `choisirClasseFichier` shows the error and returns before assigning `m_classeFichier` and `m_apercu`. Keeping the previous class and preview is intended, but `m_lstClassesFichier` is left out of it. If the teacher made the choice in the box, the box has already moved to the new class, and this path does not move it back. The window then names one class above another class's pupils, and an import would presumably add the names still held in `m_apercu`.

Suppose the file has the classes CM1 and CM2, with CM1 previewed, and the teacher picks CM2 while the register cannot be read. Under the present lines the box reads CM2, while `m_classeFichier` is CM1 and the preview is still CM1's. Picking CM2 again does not help either, because the box's index does not change and `currentIndexChanged` is not emitted. With the new lines the box is back on CM1 when the error appears, and choosing CM2 again is a real change that gets a fresh attempt. If no class was chosen before, `m_classeFichier` is empty and the box returns to index 0, the prompt row.

The box has to move back with its signals blocked. Its change signal probably leads to `choisirClasseFichier`, so an unblocked reset would prepare the previous class again and could raise a second error box for the same fault. I reset the box before calling `afficherErreur`, because that box is modal and the window behind it should already be consistent. The function can also run before the window is built, so the reset depends on `m_lstClassesFichier` being there. Finding the row for a class is now needed in three places, so one small function does it, with the same fallback to index 0. The success path keeps its signals as they are.

A test should make the preview fail after a choice in the box. It should check that exactly one error is shown, that the box's current data matches the previous class, and that `apercu()` is unchanged. It should then make the register readable and check that choosing the same class again succeeds.

@@ -68,6 +68,13 @@
     }
     lignes << ligne;
     return lignes.join(u'\n');
+}
+
+// The row of one of the file's classes in the class box. findData returns -1 for a class not in
+// the list, and std::max sends that to index 0, the prompt row.
+int rangeeDeClasse(const QComboBox *liste, const QString &classeFichier)
+{
+    return std::max(0, liste->findData(classeFichier));
 }
 
 QString bilan(const import_eleves::Apercu &apercu, const QString &classe)
@@ -170,9 +177,15 @@
 
 void frmImportEleves::choisirClasseFichier(const QString &classeFichier)
 {
-    // A preview that fails keeps the previous class and preview.
+    // A preview that fails keeps the previous class and preview, and the class box goes back to
+    // that class: it must never name another one than the preview below it.
     import_eleves::Apercu apercu = import_eleves::preparer(m_classe, m_liste.deLaClasse(classeFichier));
     if (apercu.defaut != fichiers::Defaut::Aucun) {
+        if (m_lstClassesFichier) {
+            // Blocked, so that going back does not prepare a preview again and fail twice.
+            const QSignalBlocker retour(m_lstClassesFichier);
+            m_lstClassesFichier->setCurrentIndex(rangeeDeClasse(m_lstClassesFichier, m_classeFichier));
+        }
         afficherErreur(m_boites, widget(), fichiers::messageDefaut(apercu.defaut, apercu.fichier));
         return;
     }
@@ -181,9 +194,7 @@
     // Before the window is built only the members change; chargement shows them later.
     if (!m_lstApercu)
         return;
-    // findData returns -1 for a class not in the list, and std::max sends that to index 0, the
-    // prompt row.
-    m_lstClassesFichier->setCurrentIndex(std::max(0, m_lstClassesFichier->findData(classeFichier)));
+    m_lstClassesFichier->setCurrentIndex(rangeeDeClasse(m_lstClassesFichier, classeFichier));
     montrerApercu();
 }
 
@@ -255,7 +266,7 @@
         m_lstClassesFichier->addItem(QStringLiteral("(choisissez une classe)"), QString());
         for (const QString &classe : std::as_const(m_liste.classes))
             m_lstClassesFichier->addItem(classe, classe);
-        m_lstClassesFichier->setCurrentIndex(std::max(0, m_lstClassesFichier->findData(m_classeFichier)));
+        m_lstClassesFichier->setCurrentIndex(rangeeDeClasse(m_lstClassesFichier, m_classeFichier));
     }
     montrerApercu();
     // The focus goes to the class box while a class of a several-class file is still to be chosen,
